The table that ties settings to dialog controls accepts rows that cannot work. A row can give a control kind a setting of the wrong value type, name too few or too many controls for its kind, or repeat a setting or a control that another row already uses. All of this builds today, and the mistake only shows once the dialog is running. We want such rows to stop the build with a message that says what is wrong. The present rows, their order and what callers get from the table must stay as they are.

The table in `SettingControls` is a `static const std::vector<SettingControl>` filled from a braced list. Each row pairs a pointer to a `ProgramSettings` field with a `ControlKind`, some object names and a tab. Nothing in that initialiser relates one column to another, so the compiler accepts any combination whose parts have the right types on their own.

The gap starts with the type of the setting column. `SettingField` is a variant of four member pointer types: `QString`, `int32_t`, `uint8_t` and `int64_t`. Every kind, however, works with just one of these. A slider shows an `int32_t`, a check box stores a `uint8_t`, a text edit holds a `QString`, and the read-out size box needs the `int64_t` kilobyte value. The variant cannot express that dependency, so a wrong pairing only comes out when the dialog reads the row, probably as an exception from `std::get` or as a control that stays empty.

Take the `SystemInfoReadCount` row as an example. It is `K::kSlider` with "TrackBar4", and the field is an `int32_t`. If someone writes `K::kText` there, the row still compiles today, because the variant takes the `int32_t` pointer without regard to the kind. With the new checks, `FieldFitsKind` looks for a `QString` pointer in that row, finds the `int32_t` alternative and returns false, so the build stops at the assertion about field types.

The object names have a similar weakness. `objectNames` is an array of three pointers, and the names a row leaves out become null. A sending choice needs two radio buttons and a row choice needs three, while the other kinds use one. A row choice with only two names compiles today and leaves the third entry null. `NamesFitKind` requires a name at exactly those positions that `ControlCount` allows for the kind, so it catches a missing name as well as a surplus one.

The third risk is copying a row and forgetting to change one column. Suppose the `MailPassword` row, which names "LabeledEdit9", is given "LabeledEdit8" by mistake, the name that `ServiceMailAddress` already uses. Today `ControlName(&PS::MailPassword)` then returns "LabeledEdit8", and two settings share one edit. On "OK" both would probably receive the same text, which is a nasty result when one of them is a password. In the new code `Overlap` compares the two names and finds them equal, and the build fails.

A repeated setting is just as quiet. `ControlName` returns on the first row whose setting matches, so a second row for the same field would never be found by that lookup, although the dialog would still walk it. `Overlap` therefore compares the settings first and the names after that. This also lets the comment on `ControlName` state that the first match is the only one.

I want these checks at compile time because everything they need is a constant. The rows consist of member pointers, enumerators, string literals and small numbers, and `SettingControl` is an aggregate whose members can all be constant-initialised. A check at start-up would need a decision about what the program does when its own table is wrong, and a user would be the one to see it. A unit test could find the same mistakes, but only after a full build and only when someone runs it.

Another option would be one small builder function per kind, with the field type in its signature. That would catch wrong types neatly, but it would mean rewriting every row, and it would do nothing about two rows that share a control. Turning the initialiser into a `static constexpr` array keeps the rows exactly as they are written and lets `static_assert` look at the whole table at once.

`SettingControls` has to go on returning a reference to a `std::vector`, since the dialog iterates over that result and the tests take its size. So the array, `kRows`, stays local to the function, and `kControls` becomes a static vector constructed from its begin and end. It is still built once, on the first call, and it holds the same rows in the same order, which matters because "OK" takes the values in that order. The extra cost is one constant array beside the vector, which is negligible for a table of this size.

Some details need care. Two equal string literals need not have the same address, so `Overlap` compares the text through `std::string_view` and skips null entries, from which a `std::string_view` cannot validly be built. `FieldFitsKind` lists the kinds without a `default` label, so a compiler with switch warnings enabled points at a kind that was forgotten. If that warning is ignored, the function falls through to `return false`, and the first row of the new kind fails the build. `NoRowsOverlap` visits each pair of rows once, which is a small amount of constant evaluation.

I keep three separate assertions instead of a single combined one. The compiler cannot name the offending row in a `static_assert` message, so the text should at least say which rule is broken: the field type, the number of names or the repetition. Whoever added the row usually knows which line they touched last, and the rule is then enough to find the mistake.

No result changes at run time, so the existing tests of names and table size should pass untouched. A test cannot easily cover a row that must not compile, but the assertions are themselves evaluated in every build. What remains worth pinning in tests is the content the rules cannot judge, namely that a given setting maps to the intended object name, because a well-formed row can still name the wrong control.

@@ -2,9 +2,15 @@
  * Holds the one table that ties each ProgramSettings field to the dialog control or controls that
  * show it, with its control kind, its tab and what a tab reset does with it. The dialog walks this
  * table to load its controls, to take values back on "OK" and to reset a tab. ControlName looks a
- * field up in the same table, and TabResetValues supplies the values a reset shows.
+ * field up in the same table, and TabResetValues supplies the values a reset shows. The build
+ * fails when a row's field or object names do not suit its control kind, or when two rows share a
+ * setting or a control.
  */
 #include "workbench/ui/settingsdialog_controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/systeminfo.h"
 
@@ -18,14 +24,74 @@
 // The read-out size that a tab reset shows in place of the fixed value.
 constexpr int64_t kTabResetReadOutKb = 25;
 
+// The number of object names a row of this kind has: one for each radio button, otherwise one.
+constexpr std::size_t ControlCount(ControlKind kind) {
+  return kind == K::kRowChoice ? 3 : kind == K::kSendingChoice ? 2 : 1;
+}
+
+// Whether the row's field has the type that its control kind shows and stores.
+constexpr bool FieldFitsKind(const SettingControl& c) {
+  switch (c.kind) {
+    case K::kFolder:
+    case K::kPort:
+    case K::kColor:
+    case K::kText:
+      return std::holds_alternative<QString PS::*>(c.setting);
+    case K::kSlider:
+    case K::kSpin:
+    case K::kNumberText:
+      return std::holds_alternative<int32_t PS::*>(c.setting);
+    case K::kCheck:
+    case K::kSendingChoice:
+    case K::kRowChoice:
+    case K::kItemIndex:
+      return std::holds_alternative<uint8_t PS::*>(c.setting);
+    case K::kReadOutSize:
+      return std::holds_alternative<int64_t PS::*>(c.setting);
+  }
+  return false;
+}
+
+// Whether the row names exactly as many controls as its kind has.
+constexpr bool NamesFitKind(const SettingControl& c) {
+  for (std::size_t i = 0; i < c.objectNames.size(); ++i)
+    if ((c.objectNames[i] != nullptr) != (i < ControlCount(c.kind))) return false;
+  return true;
+}
+
+// Whether two rows show the same setting or name the same control.
+constexpr bool Overlap(const SettingControl& a, const SettingControl& b) {
+  if (a.setting == b.setting) return true;
+  for (const char* x : a.objectNames)
+    for (const char* y : b.objectNames)
+      if (x != nullptr && y != nullptr && std::string_view(x) == std::string_view(y)) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const SettingControl (&rows)[N], bool (*fits)(const SettingControl&)) {
+  for (const SettingControl& c : rows)
+    if (!fits(c)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowsOverlap(const SettingControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(rows[i], rows[j])) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and then returned by reference. Rows that leave out the
+// The rows are constants, and the static_asserts after them check them at compile time. The vector
+// is copied from them on the first call and then returned by reference. Rows that leave out the
 // reset rule get kFixedValue, and rows that leave out the checked value store 1 when checked. The
 // two tab-visibility check boxes instead store kWorkshopTabShown or kServiceTabShown. Changing the
 // row order changes the order in which "OK" takes the values.
 const std::vector<SettingControl>& SettingControls() {
-  static const std::vector<SettingControl> kControls = {
+  static constexpr SettingControl kRows[] = {
       {&PS::PortName, K::kPort, {"SerComboBox1"}, kTabGeneral},
       {&PS::SystemInfoReadCount, K::kSlider, {"TrackBar4"}, kTabGeneral},
       {&PS::DataDirectory, K::kFolder, {"DirectoryListBox1"}, kTabGeneral, TabReset::kFixedValueAtOnce},
@@ -78,9 +144,14 @@
       {&PS::MailPassword, K::kText, {"LabeledEdit9"}, kTabMail},
       {&PS::ReadOutLimitKb, K::kReadOutSize, {"ComboBox3"}, kTabGeneral},
   };
+  static_assert(AllRows(kRows, FieldFitsKind), "a row's setting has the wrong type for its control kind");
+  static_assert(AllRows(kRows, NamesFitKind), "a row names too few or too many controls for its control kind");
+  static_assert(NoRowsOverlap(kRows), "two rows share a setting or a control");
+  static const std::vector<SettingControl> kControls(std::begin(kRows), std::end(kRows));
   return kControls;
 }
 
+// The table holds a setting at most once, so the first match is the only one.
 // Linear search; the variant comparison matches only when both hold the same alternative and the
 // same member pointer. For radio rows it returns the first button's name, e.g. "RadioButton1" for
 // MailClientType.
